The alarm tests only exercise the channels of the table. Derived channels can also have limits, raise alarms and appear in the alarm lines and the suggested limits, yet no test here gives one a value. A mistake in their numbering, their order after the table, their names or the handling of a record without a value would go unnoticed. Please cover derived channels in the step tests, the comparison with the plain evaluation, the alarm lines and the limits suggestion, and keep the present checks on table channels as strict as they are.

The helpers in this file assume that a channel is a position in ChannelValues. RecordWith writes its value straight to record.ChannelValues at the given index, and LimitsFrom calls ParseLimits with the text alone. A derived channel has its number from kChannelCount on and its value in DerivedValues, so these helpers cannot express one. Passing 52 to RecordWith today would write past the end of the array.

The reference implementation has the same limit. PlainEvaluator loops while c is below kChannelCount, reads limits_.channels[c], and keeps its runs and alarms in arrays of kChannelCount entries. Even if the random test filled in limits for derived channels, the reference would produce no event for them, and the two evaluators would disagree for a reason that lies in the test.

The evaluator itself promises more than this. It reports derived channels after those of the table, gives their events a name and a key, and keeps a derived channel's level on a record that has no value for it. That last rule has no counterpart among the table channels, where a NaN is simply a value to be judged, so the present cases cannot stand in for it.

I start with two derived channels in use, Mag Total and Bus Power, numbered kChannelCount and kChannelCount + 1. LimitsFrom and ExpectSteps take the derived channels as a trailing parameter that defaults to an empty list, so the existing calls keep their form and meaning. I prefer that to always passing the two channels, because the table tests should keep running without derived channels in use.

RecordWith picks the place for the value by the channel number. For a derived channel it first sets every derived value to NaN and then stores the one requested, so the other derived channel has no value on that record. For a table channel it does what it does now and leaves DerivedValues empty.

With that in place ExpectSteps serves derived channels as it stands. With Mag Total at warning 20000..50000 and critical 15000..60000, the value 20000 is inside and stays normal, 19999.5 gives a warning with the low bound, 15000 stays a warning, and 14999.5 gives critical. A jump from 14999.5 to 60000.5 stays critical and so gives no event, and 60000 then falls back to a warning with the high bound.

The missing value gets its own steps with the default of one violation. After 19000 raises the warning, two NaN records must give no event and leave the warning in place, and 30000 then returns the channel to normal. The same holds from critical after 70000. Here NAN in the step table means that the record has no value for the channel.

One case needs care: a missing value in the middle of an unfinished run. The evaluator's contract says that the level is kept, but it does not say whether the run continues or starts again. I do not want a test to settle that silently, so a derived channel that may lack a value always has min_violations of 1, where the question makes no difference. The channels with longer runs have a value on each record.

The order test uses one record with Battery Volt at 6900 under a warning range from 7000, Mag Total at 14000 under a critical range from 15000, and Bus Power at 12.5 above a warning end of 12. The limits text lists the sections in the opposite order. The present PlainEvaluator would yield one event for such a record, the one for Battery Volt. The real evaluator should give three, for Battery Volt, Mag Total and Bus Power in that order, and the extended reference yields the same. The test then takes both derived values away, checks that their alarms remain, and checks that Reset clears them and restarts the record numbers at 1.

For PlainEvaluator I widen the one loop instead of writing a second one for derived channels. The point of this class is that it states the rule once and plainly, and the rule is the same except for where the value comes from and the skip when there is none. Limits::Of already finds the limits by channel number for both kinds, so the loop can run over the size of alarms_. The runs and alarms become vectors sized from the limits, and a derived event gets its name and key from the reference's own copy of the limits.

The random test gains eight derived channels per seed. Two of them have no limits, to check that they stay silent. The code that makes a random range moves into a lambda shared by both kinds of channel, with its draws in the same order as before. I give derived channels no state words, because those belong to state channels, and no infinities, because a derived result that is not finite counts as having no value.

The guard on the number of events must not become weaker. Today events grows by got.size(), so derived events would help it past 1000 and hide a seed where the table channels hardly changed. I therefore count the two kinds separately. The guard for table channels stays at more than 1000 per seed, and the derived events must exceed 1000 over the twenty seeds together, since there are far fewer of those channels. The final comparison of levels also extends over the derived numbers.

For the alarm lines I feed a real event into AppendAlarmLine instead of building one by hand, so that the name pointer comes from the evaluator. Mag Total at 14999.5 with a comma as separator should give 14999,5, critical and low on record 1. This also catches a caption looked up in the table by a number that is past its end.

For the suggestion, Mag Total runs from 40000 to 41000 over 1001 records, and eleven further records have no derived values. By the same rule as for Battery Volt, the warning is 40005..40995 and the critical range 39900..41100, and the missing values must not shift either. Bus Power stays at 12.5 and so gets no limits. I check the numbers after reading the text back with ParseLimits and do not compare number formats, because the exact wording for derived channels is not what this test is about. The one thing I check in the text itself is that the Mag Total section follows the one for Battery Volt.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "decode/derived_channels.h"
 #include "limits/alarm_text.h"
 #include "limits/limits_suggestion.h"
 
@@ -19,9 +24,22 @@
 // sections.
 constexpr int kBatteryVolt = 14;
 constexpr int kSolarXVolt = 1;
-
-Limits LimitsFrom(std::string_view text) {
-    LimitsParse parse = ParseLimits(text);
+// The numbers of the derived channels of DerivedInUse: derived channel i is kChannelCount + i.
+constexpr int kMagTotal = kChannelCount;
+constexpr int kBusPower = kChannelCount + 1;
+
+// The derived channels of the tests that use any. The tests set their values directly, so the
+// formulas are never computed here.
+const std::vector<DerivedChannel>& DerivedInUse() {
+    static const std::vector<DerivedChannel> derived = {
+        {"Mag Total", "mag_total", "nT", "sqrt(magn_x^2 + magn_y^2 + magn_z^2)", 1},
+        {"Bus Power", "bus_power", "W", "battery_volt * tot_system_curr / 1000000", 3},
+    };
+    return derived;
+}
+
+Limits LimitsFrom(std::string_view text, const std::vector<DerivedChannel>& derived = {}) {
+    LimitsParse parse = ParseLimits(text, derived);
     // gtest streams the message only when the check fails, so front() is read only when there is
     // an error; the limits are returned either way.
     EXPECT_TRUE(parse.errors.empty()) << parse.errors.front().reason;
@@ -29,10 +47,16 @@
 }
 
 // A record whose channel `channel` holds `value`, with a fixed reception time that the alarm line
-// test reuses.
+// tests reuse. From kChannelCount on, `channel` is one of DerivedInUse, and the other derived
+// channels have no value.
 TelemetryRecord RecordWith(int channel, double value) {
     TelemetryRecord record;
-    record.ChannelValues[static_cast<std::size_t>(channel)] = value;
+    if (channel < kChannelCount) {
+        record.ChannelValues[static_cast<std::size_t>(channel)] = value;
+    } else {
+        record.DerivedValues.assign(DerivedInUse().size(), NAN);
+        record.DerivedValues[static_cast<std::size_t>(channel - kChannelCount)] = value;
+    }
     record.RxTimestamp = "2022-11-09 07:55:01.120 UTC";
     return record;
 }
@@ -45,8 +69,9 @@
 
 // Feeds one record per step to a fresh evaluator and checks the level after each and that an
 // event came exactly where the level changed, and nowhere else.
-void ExpectSteps(std::string_view limitsText, int channel, const std::vector<Step>& steps) {
-    AlarmEvaluator evaluator(LimitsFrom(limitsText));
+void ExpectSteps(std::string_view limitsText, int channel, const std::vector<Step>& steps,
+                 const std::vector<DerivedChannel>& derived = {}) {
+    AlarmEvaluator evaluator(LimitsFrom(limitsText, derived));
     // The first step is compared against Normal, so a first step at any other level must produce
     // an event.
     AlarmLevel before = AlarmLevel::Normal;
@@ -180,24 +205,131 @@
     EXPECT_EQ(evaluator.Records(), 0);
 }
 
+// The same rules as for a channel of the table: the ends count as inside, critical comes before
+// warning, and a jump from one critical side to the other gives no event.
+TEST(AlarmEvaluator, DerivedChannelsStepThroughTheirRangesLikeTheOthers) {
+    ExpectSteps("[Mag Total]\nwarning = 20000..50000\ncritical = 15000..60000\n", kMagTotal,
+                {
+                    {30000, N, None},
+                    {20000, N, None},
+                    {19999.5, W, Low},
+                    {15000, W, None},
+                    {14999.5, C, Low},
+                    {60000.5, C, None},
+                    {60000, W, High},
+                    {50000, N, None},
+                },
+                DerivedInUse());
+    // The section by its key, and runs of two records: 14000 and 19000 raise the warning, and so
+    // do 55000 and 70000, whose run ends on a critical record.
+    ExpectSteps("[mag_total]\nwarning = 20000..50000\ncritical = 15000..60000\nmin_violations=2\n",
+                kMagTotal,
+                {
+                    {19000, N, None},
+                    {30000, N, None},  // one, then broken
+                    {14000, N, None},
+                    {19000, W, Low},
+                    {14000, W, None},
+                    {14000, C, Low},
+                    {55000, W, High},
+                    {30000, N, None},
+                    {55000, N, None},
+                    {70000, W, High},
+                    {70000, C, High},
+                    {30000, N, None},
+                },
+                DerivedInUse());
+}
+
+// NAN in a step stands for a record on which the derived channel has no value: it gives no event
+// and leaves the level where it was, at normal, warning and critical alike.
+TEST(AlarmEvaluator, ADerivedChannelWithoutAValueKeepsItsLevel) {
+    ExpectSteps("[Mag Total]\nwarning = 20000..50000\ncritical = 15000..60000\n", kMagTotal,
+                {
+                    {NAN, N, None},
+                    {19000, W, Low},
+                    {NAN, W, None},
+                    {NAN, W, None},
+                    {30000, N, None},
+                    {NAN, N, None},
+                    {70000, C, High},
+                    {NAN, C, None},
+                    {30000, N, None},
+                },
+                DerivedInUse());
+}
+
+// The text lists the sections in the opposite order of the events: the channel of the table comes
+// first, then the derived channels in their own order.
+TEST(AlarmEvaluator, DerivedChannelsReportAfterTheTableAndCountAsChannelsInAlarm) {
+    AlarmEvaluator evaluator(
+        LimitsFrom("[Bus Power]\nwarning = ..12\n[Mag Total]\ncritical = 15000..\n"
+                   "[Battery Volt]\nwarning = 7000..\n",
+                   DerivedInUse()));
+    TelemetryRecord record = RecordWith(kBatteryVolt, 6900);
+    record.DerivedValues = {14000, 12.5};
+    const auto events = evaluator.Evaluate(record);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].channel, kBatteryVolt);
+    EXPECT_STREQ(events[0].Caption(), "Battery Volt");
+    EXPECT_EQ(events[1].channel, kMagTotal);
+    EXPECT_EQ(events[1].level, C);
+    EXPECT_EQ(events[1].bound, Low);
+    EXPECT_STREQ(events[1].Caption(), "Mag Total");
+    EXPECT_STREQ(events[1].Key(), "mag_total");
+    EXPECT_EQ(events[2].channel, kBusPower);
+    EXPECT_EQ(events[2].level, W);
+    EXPECT_EQ(events[2].bound, High);
+    EXPECT_STREQ(events[2].Caption(), "Bus Power");
+    EXPECT_STREQ(events[2].Key(), "bus_power");
+    EXPECT_EQ(evaluator.ChannelsInAlarm(), 3);
+    EXPECT_EQ(evaluator.HighestReached(), C);
+    // Only Battery Volt returns to normal: the derived channels have no value on this record.
+    record.ChannelValues[kBatteryVolt] = 7000;
+    record.DerivedValues = {NAN, NAN};
+    EXPECT_EQ(evaluator.Evaluate(record).size(), 1u);
+    EXPECT_EQ(evaluator.ChannelsInAlarm(), 2);
+    // After Reset the same values raise the derived alarms anew, on record 1.
+    evaluator.Reset();
+    EXPECT_EQ(evaluator.CurrentLevel(kMagTotal), N);
+    EXPECT_EQ(evaluator.CurrentLevel(kBusPower), N);
+    EXPECT_EQ(evaluator.ChannelsInAlarm(), 0);
+    record.DerivedValues = {14000, 12.5};
+    const auto again = evaluator.Evaluate(record);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].record, 1);
+    EXPECT_EQ(again[0].channel, kMagTotal);
+    EXPECT_EQ(again[1].channel, kBusPower);
+}
+
 // The rule as it reads, without the evaluator's pairs of channels and its skipping of
 // channels inside their ranges: each record, each channel with limits gets its level from
 // LevelOfValue; its alarm rises after min_violations records in a row at that level or above
-// and falls at the first record below.
+// and falls at the first record below. The derived channels follow those of the table, and one
+// without a value on the record is passed over.
 class PlainEvaluator {
 public:
-    explicit PlainEvaluator(Limits limits) : limits_(std::move(limits)) {}
+    explicit PlainEvaluator(Limits limits)
+        : limits_(std::move(limits)),
+          warningRuns_(kChannelCount + limits_.derived.size()),
+          criticalRuns_(warningRuns_.size()),
+          alarms_(warningRuns_.size(), N) {}
 
     std::vector<AlarmEvent> Evaluate(const TelemetryRecord& record) {
         // Pre-incremented, so records are numbered from 1, as the evaluator's events are in
         // ExpectSteps.
         ++records_;
         std::vector<AlarmEvent> events;
-        for (std::size_t c = 0; c < kChannelCount; ++c) {
+        for (std::size_t c = 0; c < alarms_.size(); ++c) {
+            const int channel = static_cast<int>(c);
             // Channels without limits never change level or produce events.
-            if (!limits_.channels[c]) continue;
-            const ChannelLimits& limits = *limits_.channels[c];
-            const double value = record.ChannelValues[c];
+            if (!limits_.Of(channel)) continue;
+            const ChannelLimits& limits = *limits_.Of(channel);
+            const bool isDerived = channel >= kChannelCount;
+            const double value =
+                isDerived ? record.DerivedValue(c - kChannelCount) : record.ChannelValues[c];
+            // NaN is no value only for a derived channel; in the table it is judged like any other.
+            if (isDerived && std::isnan(value)) continue;
             const ChannelLevel level = LevelOfValue(limits, value);
             const int needed = limits.minViolations;
             // A critical record also extends the warning run, because Critical ranks above
@@ -212,8 +344,13 @@
             // An event is produced only where the alarm differs from the channel's previous one.
             if (alarm == alarms_[c]) continue;
             alarms_[c] = alarm;
-            events.push_back({records_, static_cast<int>(c), alarm,
-                              BoundOf(limits, alarm, value, level), value});
+            events.push_back(
+                {records_, channel, alarm, BoundOf(limits, alarm, value, level), value});
+            if (isDerived) {
+                const DerivedChannel& derived = limits_.derivedChannels[c - kChannelCount];
+                events.back().derivedName = derived.name.c_str();
+                events.back().derivedKey = derived.key.c_str();
+            }
         }
         return events;
     }
@@ -241,14 +378,21 @@
     }
 
     Limits limits_;
-    std::array<int, kChannelCount> warningRuns_{}, criticalRuns_{};
-    std::array<AlarmLevel, kChannelCount> alarms_{};
+    // One entry per channel of the table, then one per derived channel.
+    std::vector<int> warningRuns_, criticalRuns_;
+    std::vector<AlarmLevel> alarms_;
     long records_ = 0;
 };
 
 // Random limits on random channels (ranges with open ends, state words, runs of up to three
-// records) and values at, around and far from their ends, NaN and infinities included.
+// records) and values at, around and far from their ends, NaN and infinities included. Derived
+// channels take part with ranges and finite values, and some of them lack a value now and then.
 TEST(AlarmEvaluator, AgreesWithThePlainEvaluationOnRandomRecords) {
+    constexpr int kDerivedChannels = 8;
+    // The derived channels with records that have no value for them. These raise their alarms on
+    // the first record, so the test does not depend on what a missing value does to a run.
+    const auto mayLackValue = [](std::size_t i) { return i % 2 == 0; };
+    std::size_t derivedEvents = 0;  // over all seeds
     // Twenty fixed seeds make every run repeatable, and the trace names the seed of any failure.
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -262,24 +406,26 @@
         };
         Limits limits;
         std::vector<double> values = {0, 1, 2, 3, 0.5, -1e300, 1e300, NAN, -INFINITY, INFINITY};
+        // Gives `c` a range at `level` three times out of four.
+        const auto addRange = [&](ChannelLimits& c, std::size_t level) {
+            if (!chance(75)) return;
+            LimitRange range{chance(80) ? end() : std::nullopt, chance(80) ? end() : std::nullopt};
+            // Keeps low at or below high when both ends exist.
+            if (range.low && range.high && *range.low > *range.high) {
+                std::swap(range.low, range.high);
+            }
+            for (const auto& e : {range.low, range.high}) {
+                // Each end goes into the value pool exactly, just below and just above, to
+                // probe the inclusive ends.
+                if (e) values.insert(values.end(), {*e - 0.001, *e, *e + 0.001});
+            }
+            c.ranges[level] = range;
+        };
         for (auto& channel : limits.channels) {
             if (!chance(70)) continue;
             ChannelLimits& c = channel.emplace();
             for (const std::size_t level : {std::size_t{1}, std::size_t{2}}) {
-                if (chance(75)) {
-                    LimitRange range{chance(80) ? end() : std::nullopt,
-                                     chance(80) ? end() : std::nullopt};
-                    // Keeps low at or below high when both ends exist.
-                    if (range.low && range.high && *range.low > *range.high) {
-                        std::swap(range.low, range.high);
-                    }
-                    for (const auto& e : {range.low, range.high}) {
-                        // Each end goes into the value pool exactly, just below and just above, to
-                        // probe the inclusive ends.
-                        if (e) values.insert(values.end(), {*e - 0.001, *e, *e + 0.001});
-                    }
-                    c.ranges[level] = range;
-                }
+                addRange(c, level);
                 // A state word of 0, 1 or 2 at this level, beside its range or instead of one.
                 if (chance(20))
                     c.states[level] = {std::uniform_int_distribution<int>(0, 2)(random)};
@@ -287,23 +433,49 @@
             // Runs of one to three records, so a single record can also raise an alarm.
             c.minViolations = std::uniform_int_distribution<int>(1, 3)(random);
         }
+        limits.derived.resize(kDerivedChannels);
+        for (std::size_t i = 0; i < limits.derived.size(); ++i) {
+            DerivedChannel& derived = limits.derivedChannels.emplace_back();
+            derived.name = "Derived " + std::to_string(i + 1);
+            derived.key = "derived_" + std::to_string(i + 1);
+            // Two of the eight have no limits and must stay silent.
+            if (i % 4 == 3) continue;
+            ChannelLimits& c = limits.derived[i].emplace();
+            addRange(c, 1);
+            addRange(c, 2);
+            c.minViolations =
+                mayLackValue(i) ? 1 : std::uniform_int_distribution<int>(2, 3)(random);
+        }
         AlarmEvaluator evaluator(limits);
         PlainEvaluator plain(limits);
         std::size_t events = 0;
         // Built after the pool is complete, so every collected end can be picked.
         std::uniform_int_distribution<std::size_t> pick(0, values.size() - 1);
+        // A derived channel has a finite value or none.
+        std::vector<double> finite;
+        std::copy_if(values.begin(), values.end(), std::back_inserter(finite),
+                     [](double value) { return std::isfinite(value); });
+        std::uniform_int_distribution<std::size_t> pickFinite(0, finite.size() - 1);
         for (int n = 1; n <= 2000; ++n) {
             TelemetryRecord record;
             // Runs of records near one value, as passes give, and jumps between them.
             for (double& value : record.ChannelValues)
                 value = chance(30) ? values[pick(random)] : 5;
+            record.DerivedValues.assign(limits.derived.size(), 5.0);
+            for (std::size_t i = 0; i < record.DerivedValues.size(); ++i) {
+                if (chance(30)) record.DerivedValues[i] = finite[pickFinite(random)];
+                if (mayLackValue(i) && chance(20)) record.DerivedValues[i] = NAN;
+            }
             const auto got = evaluator.Evaluate(record);
             const std::vector<AlarmEvent> expected = plain.Evaluate(record);
             ASSERT_EQ(got.size(), expected.size()) << "record " << n;
-            events += got.size();
             for (std::size_t i = 0; i < got.size(); ++i) {
+                // Counted apart, so that derived events cannot make up for missing table ones.
+                ++(got[i].channel < kChannelCount ? events : derivedEvents);
                 EXPECT_EQ(got[i].record, expected[i].record);
-                EXPECT_EQ(got[i].channel, expected[i].channel);
+                ASSERT_EQ(got[i].channel, expected[i].channel);
+                EXPECT_STREQ(got[i].Caption(), expected[i].Caption());
+                EXPECT_STREQ(got[i].Key(), expected[i].Key());
                 EXPECT_EQ(got[i].level, expected[i].level);
                 EXPECT_EQ(got[i].bound, expected[i].bound);
                 // NaN never equals itself, so two NaN values count as agreeing.
@@ -312,13 +484,15 @@
             }
         }
         // After 2000 records, the final levels must also agree channel by channel.
-        for (int channel = 0; channel < kChannelCount; ++channel) {
+        for (int channel = 0; channel < kChannelCount + kDerivedChannels; ++channel) {
             EXPECT_EQ(evaluator.CurrentLevel(channel), plain.CurrentLevel(channel));
         }
         // Guards against seeds where the values hardly crossed any end, which would make the
         // agreement prove little.
         EXPECT_GT(events, 1000u);  // levels changed often, in every direction
     }
+    // The same guard for the derived channels, which are few, so over all seeds together.
+    EXPECT_GT(derivedEvents, 1000u);
 }
 
 TEST(AlarmText, LineHoldsTheSixFieldsAsTheCsvExportWritesThem) {
@@ -337,6 +511,17 @@
     // doubled, and its byte 0xE9 comes out as the two bytes 0xC3 0xA9.
     AppendAlarmLine(text, {44, kBatteryVolt, C, Low, 6412}, "07:55;\"x\"\xE9", ".");
     EXPECT_EQ(text, "44;\"07:55;\"\"x\"\"\xC3\xA9\";Battery Volt;6412;critical;low\r\n");
+}
+
+// The event comes from an evaluator, so the line's caption is the name that the evaluator gives.
+TEST(AlarmText, LineOfADerivedChannelHoldsItsName) {
+    AlarmEvaluator evaluator(LimitsFrom("[Mag Total]\ncritical = 15000..\n", DerivedInUse()));
+    const TelemetryRecord record = RecordWith(kMagTotal, 14999.5);
+    const auto events = evaluator.Evaluate(record);
+    ASSERT_EQ(events.size(), 1u);
+    std::string text;
+    AppendAlarmLine(text, events[0], record.RxTimestamp, ",");
+    EXPECT_EQ(text, "1;2022-11-09 07:55:01.120 UTC;Mag Total;14999,5;critical;low\r\n");
 }
 
 // Battery Volt runs from 7000 to 8000 over 1001 records: the warning ends lie five values in from
@@ -386,5 +571,37 @@
     EXPECT_NEAR(*battery.ranges[1]->high, 7995, 10);
 }
 
+// Mag Total runs from 40000 to 41000 over 1001 records, and eleven more records have no derived
+// values, which must not move its limits. Bus Power never changes, so it gets none.
+TEST(LimitsSuggestion, DerivedChannelsFollowTheTableAndMissingValuesDoNotCount) {
+    LimitsSuggestion suggestion(DerivedInUse());
+    for (int i = 0; i <= 1000; ++i) {
+        TelemetryRecord record = RecordWith(kBatteryVolt, 7000 + i);
+        record.DerivedValues = {40000.0 + i, 12.5};
+        suggestion.Add(record);
+        if (i % 100 == 0) {
+            record.DerivedValues = {NAN, NAN};
+            suggestion.Add(record);
+        }
+    }
+    const std::string text = suggestion.Text("derived.kss");
+    const std::size_t batterySection = text.find("[Battery Volt]");
+    const std::size_t magSection = text.find("[Mag Total]");
+    ASSERT_NE(batterySection, std::string::npos);
+    ASSERT_NE(magSection, std::string::npos);
+    EXPECT_LT(batterySection, magSection);
+    // Read back with the same derived channels, as a limits file in use would be.
+    const LimitsParse parse = ParseLimits(text, DerivedInUse());
+    ASSERT_TRUE(parse.errors.empty());
+    ASSERT_EQ(parse.limits.derived.size(), 2u);
+    const std::optional<ChannelLimits>& mag = parse.limits.Of(kMagTotal);
+    ASSERT_TRUE(mag.has_value());
+    EXPECT_EQ(mag->ranges[1]->low, 40005);
+    EXPECT_EQ(mag->ranges[1]->high, 40995);
+    EXPECT_EQ(mag->ranges[2]->low, 39900);  // 40000 - (41000 - 40000) / 10
+    EXPECT_EQ(mag->ranges[2]->high, 41100);
+    EXPECT_FALSE(parse.limits.Of(kBusPower).has_value());
+}
+
 }  // namespace
 }  // namespace kx
